When the standalone browser cannot be started, for instance because its executable is missing, the failed child keeps its identifier. A later request under that identifier then does nothing, even once the cause is gone. A failed start should leave the identifier free for another attempt and disturb no running browser. It should be logged as a warning, and no longer as "Started standalone browser".

The table m_processes is meant to hold running browsers, but watch inserts whatever process it is given, whether or not the start succeeded. The comment in start admits this: a child that fails to start stays in the table until it is closed or the launcher ends, because no end notification comes for it. That is harmful in openBrowser, which returns as soon as m_processes.contains(id) is true. The class contract says that an instance is started unless one runs under the identifier, and a failed child is not running.

Take openBrowser(page, "request-1", headers) while the executable is missing. Under the present lines the dead process is stored under "request-1". If the executable is then put in place and the same call is made again, contains("request-1") is true and the call returns without starting anything. With the check in watch, the first call logs a warning and stores nothing, so the second call gets past contains and starts a browser. Two calls made while a browser really runs under "request-1" behave as today, because that child is in the table.

openBrowserForGln has a variant of the same problem. It uses the process id as the key, and that is 0 for a child that failed to start. Today the failed child first takes and releases whatever is stored under "0", and is then stored there itself. If a caller had opened a running browser under the identifier "0", a failed GLN start would ask that browser to terminate. The start therefore has to be checked before any existing entry is taken. I move the replacement step into watch, behind the check, so the order is right for both openers. I keep that step for a successful start, since a plain insert would overwrite an entry under the same key and lose its pointer.

Doing this in watch is better than repeating the check in both openers, because both already hand their process to it. Changing start to return a success flag would alter a declaration in the header, whereas process->state() already gives the answer. I test for QProcess::NotRunning rather than for anything other than Running: a child still starting when startTimeoutMs runs out may yet come up, so it stays in the table as it does now. The failed process goes to release, which defers the deletion of its object. openBrowserForGln can therefore still read the state after watch and skip the "Started standalone browser" message, which is wrong for a failed child.

The new warning contains only errorString(), so neither the address nor a header line is put into the log by it. A test should point the manager at a missing executable, call openBrowser, then set a working executable and check that a second call with the same identifier starts it. A second test should keep a browser running under "0", let a GLN start fail, and check that the running one survives. closeBrowser after a failed start finds no entry, which the contract already defines as doing nothing.

@@ -51,17 +51,19 @@
     if (process->state() == QProcess::Running)
         process->write(url.toString().toUtf8() + '\n');
     process->closeWriteChannel();
-    const QString id = QString::number(process->processId());
-    // Only children that failed to start share an id (0).
-    if (QProcess *replaced = m_processes.take(id))
-        release(replaced);
-    watch(id, process);
+    watch(QString::number(process->processId()), process);
+    // A child that failed to start is already released; its object is
+    // deleted later, so its state can still be read here.
+    if (process->state() == QProcess::NotRunning)
+        return;
     qCDebug(externalBrowserManagerLogging) << "Started standalone browser:" << process->readAllStandardOutput() << ", "
                                            << process->readAllStandardError();
 }
 
 void ExternalBrowserManager::openBrowser(const QUrl &url, const QString &id, const QStringList &headers)
 {
+    // A child that failed to start is not in the table: its identifier is
+    // free for another attempt.
     if (m_processes.contains(id))
         return;
     // The address first: it may name a patient as well.
@@ -116,14 +118,24 @@
 
 void ExternalBrowserManager::start(QProcess *process)
 {
-    // A child that fails to start stays in the table until it is closed or
-    // the launcher ends: no end notification comes for it.
+    // No end notification comes for a child that fails to start: watch()
+    // sorts it out by its state.
     process->start(QIODevice::ReadWrite);
     process->waitForStarted(startTimeoutMs);
 }
 
 void ExternalBrowserManager::watch(const QString &id, QProcess *process)
 {
+    // Checked before the table is touched: a failed start must neither take
+    // the identifier nor push out a running child.
+    if (process->state() == QProcess::NotRunning) {
+        qCWarning(externalBrowserManagerLogging) << "Standalone browser failed to start:" << process->errorString();
+        release(process);
+        return;
+    }
+    // The insertion would lose a child that is still kept under this id.
+    if (QProcess *replaced = m_processes.take(id))
+        release(replaced);
     m_processes.insert(id, process);
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [this, id](int exitCode) { onFinished(id, exitCode); });
